The FFT tests compare kernels only for complex records passed to the record entry point. Real records, and arrays given to the raw-array entry point, run only with the default kernel, and real records are checked forward only. A fault in a narrower kernel on those paths would therefore pass on a machine with wide vectors. Please cover both paths with each kernel the processor offers, check real records forward, back and inverse, and verify that a raw complex transform leaves the neighbouring scalars alone. A failed assertion must not leave later tests on a limited kernel.

The loop over kernel levels sits inside MatchesLongDoubleReference. It counts down from max_level, skips a level when select_kernels does not return that level, and runs the checks on complex records. After the loop, a separate call sets the limit back to max_level. So the sweep belongs to one test and one kind of input, and anything else that wants it has to copy the loop.

The other paths do not have it. The block for real records at the end of the same test runs after the limit is back at max_level, so it exercises only what the library picks by default. RawArray and RawArrayRealDataLeavesTheArray never call select_kernels at all. On a processor with AVX-512, the scalar passes and the build's own vectors are therefore never tried behind the widening step or behind cf_dspfi_fft and cf_dspi_fft.

There is also a weakness in how the limit is restored. The checks in the loop use ASSERT_EQ on the status, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the test body, so the call that restores max_level is skipped. If the status is wrong at level 0, the tests that follow in the same process run with scalar code only, and their results no longer describe the default kernel.

I move the loop into a helper, each_kernel, which takes the body as a callable. It selects a level, adds a trace naming it, calls the body, and restores max_level after the last level. Because the body is a lambda, a failing ASSERT_EQ returns from the lambda only, so the helper always reaches the restoring call. The remaining levels still run as well, which is useful: the output then shows whether one kernel is wrong or all of them are.

A TearDown in the fixture would also restore the limit, and it is the obvious alternative. It would not give the other tests the sweep, though, and each of them would still need its own copy of the loop and the skip condition. A parameterised suite over levels would fit badly with the typed suite, and it would compute the long-double references once per level instead of once per size. The helper keeps the references outside the sweep, where they are now.

The skip condition stays exactly as it is. On a processor with AVX2 but no AVX-512, select_kernels(3) returns the level actually available, which is 2. That differs from 3, so the body does not run twice for the same kernel. Level 2 then matches and runs. The comment above the test lists the kernels only as far as AVX2, although max_level is 3 and stands for AVX-512, so I bring that list up to date.

Real records get a test of their own, since they no longer share anything with the complex sweep except helper functions. The present block takes 4, 8, 64 and 2048 points, transforms forward once, and checks the status, cplx and the relative RMS error. It says nothing about the inverse of real data, nothing about the way back, and nothing about delta. I keep those four sizes and add 2, 16, 512, so that the shortest widened record and some middle sizes are included.

For each kernel the new test sets the samples with a delta of 0.25. With 4 points, the forward transform has to leave 1 / (0.25 * 4), which is 1, and the transform back has to leave 1 / (1 * 4), which is 0.25 again. Every factor is a power of two, so exact comparison is right in both precisions. The present block leaves delta at its default of 1 and never looks at it afterwards.

After the round trip the same record is filled with the real samples again and transformed with the inverse flag. By then it has already held a complex result of the same length, and according to the C interface storage only grows, so this second widening probably happens within storage that is already large enough. The forward case starts from a fresh record whose storage was sized for real points. The two orders together probably cover both ways the widening can go, without any special setup.

The error limits are the ones the complex sweep uses: bound<T>(n) for a single transform and twice that for forward followed by inverse. I do not tighten them. The reference comes from the same function, with the real samples turned into points by as_points.

In RawArray, the array holds exactly the 2n scalars of the transform. If a kernel stored a whole vector past the last point, the write would land outside the vector's elements and no expectation could see it. I therefore place the points inside a longer array with 8 scalars of noise at each end, and compare both ends with their starting values after each transform.

With n = 16 there are 32 scalars to transform. Today the array is those 32 scalars and only their values are compared with the record. Under the new lines the array has 48 scalars, the points occupy indices 8 to 39, and indices 0 to 7 and 40 to 47 must not change. A stray store at index 40 now fails the test. The margin is 32 bytes for float and 64 for double, so the start of the points stays as well aligned as ordinary heap storage requires, and the test does not quietly demand support for odd addresses.

The comparison between the raw entry point and the record entry point stays exact. The C interface describes the former as the record transform on a temporary record that wraps the array, so with the same kernel limit both should give identical scalars. I add the sizes 4, 8, 32 and 128 because short transforms are where the choice of lanes probably changes. The rejected length of 3 stays outside the sweep, since that check concerns the argument and not a kernel.

For real data passed to the raw entry point, the expectations on the caller's array stay as they are and now run per kernel. I also add the inverse for the 8-point array, which must keep 1 to 8 just as it does after the forward call. I leave the inverse of two points out: the existing comment describes a halving that reaches the array in the forward case, and what the inverse does there still has to be checked before a test fixes it.

@@ -89,6 +89,19 @@
     return v;
 }
 
+// Runs body() once with each kernel level the processor offers, widest first,
+// then lifts the limit again. A fatal failure in body ends only that level's
+// turn, so the limit never outlives the sweep.
+template <class F>
+void each_kernel(F body) {
+    for (int level = dsp::fft_kernel::max_level; level >= 0; --level) {
+        if (dsp::fft_kernel::select_kernels(level) != level) continue;
+        SCOPED_TRACE(testing::Message() << "kernel level " << level);
+        body();
+    }
+    dsp::fft_kernel::select_kernels(dsp::fft_kernel::max_level);
+}
+
 }  // namespace
 
 template <class T>
@@ -96,7 +109,7 @@
 TYPED_TEST_SUITE(Fft, Precisions);
 
 // Every power of two up to 65536, forward, inverse and back, with each
-// kernel the processor offers (scalar, the build's vectors, AVX2); sizes
+// kernel the processor offers (scalar, the build's vectors, AVX2, AVX-512); sizes
 // interleaved so that the tables of several sizes coexist, and rebuilt after
 // a release.
 TYPED_TEST(Fft, MatchesLongDoubleReference) {
@@ -111,9 +124,7 @@
             std::vector<cld> x(static_cast<size_t>(n));
             for (size_t i = 0; i < x.size(); ++i) x[i] = cld(v[2 * i], v[2 * i + 1]);
             const auto forward = reference(x, false), inverse = reference(x, true);
-            for (int level = dsp::fft_kernel::max_level; level >= 0; --level) {
-                if (dsp::fft_kernel::select_kernels(level) != level) continue;
-                SCOPED_TRACE(level);
+            each_kernel([&] {
                 Rec<T> r;
                 r.set(v, true, T(0.25));
                 ASSERT_EQ(DSP(i_fft)(&r, 0), 0);
@@ -125,19 +136,35 @@
                 r.set(v, true);
                 ASSERT_EQ(DSP(i_fft)(&r, 1), 0);
                 EXPECT_LE(rel_rms<T>(*r, inverse), bound<T>(n));
-            }
-            dsp::fft_kernel::select_kernels(dsp::fft_kernel::max_level);
+            });
         }
         EXPECT_EQ(DSP(_free_internal)(), 0);
     }
-    // Real records are widened first.
-    for (int n : {4, 8, 64, 2048}) {
-        Rec<T> r;
-        r.set(noise<T>(size_t(n), 99), false);
-        const auto x = points<T>(*r);
-        ASSERT_EQ(DSP(i_fft)(&r, 0), 0);
-        EXPECT_EQ(r->cplx, 1);
-        EXPECT_LE(rel_rms<T>(*r, reference(x, false)), bound<T>(n));
+}
+
+// Real records are widened first: forward, back and inverse with each kernel.
+TYPED_TEST(Fft, RealRecordsMatchReference) {
+    using T = TypeParam;
+    for (int n : {2, 4, 8, 16, 64, 512, 2048}) {
+        SCOPED_TRACE(n);
+        const auto v = noise<T>(size_t(n), 99);
+        const auto x = as_points<T>(v, false);
+        const auto forward = reference(x, false), inverse = reference(x, true);
+        each_kernel([&] {
+            Rec<T> r;
+            r.set(v, false, T(0.25));
+            ASSERT_EQ(DSP(i_fft)(&r, 0), 0);
+            ASSERT_EQ(r->cplx, 1);
+            EXPECT_EQ(r->delta, T(1) / (T(0.25) * T(n)));
+            EXPECT_LE(rel_rms<T>(*r, forward), bound<T>(n));
+            ASSERT_EQ(DSP(i_fft)(&r, 1), 0);
+            EXPECT_EQ(r->delta, T(0.25));
+            EXPECT_LE(rel_rms<T>(*r, x), 2 * bound<T>(n));
+            r.set(v, false);  // real again, in a record that was complex
+            ASSERT_EQ(DSP(i_fft)(&r, 1), 0);
+            ASSERT_EQ(r->cplx, 1);
+            EXPECT_LE(rel_rms<T>(*r, inverse), bound<T>(n));
+        });
     }
 }
 
@@ -257,16 +284,26 @@
 TYPED_TEST(Fft, RawArray) {
     using T = TypeParam;
     auto cf = pick<T>(cf_dspfi_fft, cf_dspi_fft);
-    for (int n : {1, 2, 16, 4096}) {
-        std::vector<T> data = noise<T>(2 * size_t(n), 5);
-        Rec<T> r;
-        r.set(data, true);
-        ASSERT_EQ(cf(data.data(), n, 1, 0), 0);
-        ASSERT_EQ(DSP(i_fft)(&r, 0), 0);
-        expect_values<T>(*r, data);
-        ASSERT_EQ(cf(data.data(), n, 1, 1), 0);
-        ASSERT_EQ(DSP(i_fft)(&r, 1), 0);
-        expect_values<T>(*r, data);
+    // The points lie inside a longer array whose ends must keep their values.
+    constexpr int margin = 8;
+    for (int n : {1, 2, 4, 8, 16, 32, 128, 4096}) {
+        SCOPED_TRACE(n);
+        const size_t count = 2 * size_t(n);
+        const auto before = noise<T>(count + 2 * margin, 5);
+        each_kernel([&] {
+            std::vector<T> data = before;
+            T *const at = data.data() + margin;
+            Rec<T> r;
+            r.set(std::vector<T>(at, at + count), true);
+            for (int inverse : {0, 1}) {
+                SCOPED_TRACE(inverse ? "inverse" : "forward");
+                ASSERT_EQ(cf(at, n, 1, inverse), 0);
+                ASSERT_EQ(DSP(i_fft)(&r, inverse), 0);
+                expect_values<T>(*r, std::vector<T>(at, at + count));
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + margin, data.begin()));
+                EXPECT_TRUE(std::equal(before.end() - margin, before.end(), data.end() - margin));
+            }
+        });
     }
     std::vector<T> data = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(cf(data.data(), 3, 1, 0), -1);
@@ -280,10 +317,14 @@
 TYPED_TEST(Fft, RawArrayRealDataLeavesTheArray) {
     using T = TypeParam;
     auto cf = pick<T>(cf_dspfi_fft, cf_dspi_fft);
-    std::vector<T> data = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(cf(data.data(), 8, 0, 0), 0);
-    EXPECT_EQ(data, (std::vector<T>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::vector<T> two = {1, 3};
-    EXPECT_EQ(cf(two.data(), 2, 0, 0), 0);
-    EXPECT_EQ(two, (std::vector<T>{0.5, 1.5}));
-}
+    each_kernel([&] {
+        std::vector<T> data = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (int inverse : {0, 1}) {
+            EXPECT_EQ(cf(data.data(), 8, 0, inverse), 0);
+            EXPECT_EQ(data, (std::vector<T>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+        std::vector<T> two = {1, 3};
+        EXPECT_EQ(cf(two.data(), 2, 0, 0), 0);
+        EXPECT_EQ(two, (std::vector<T>{0.5, 1.5}));
+    });
+}
